When the figure source reports success, `MenuCarHolder::figures()` passes its numbers on as they are. A negative power or length, an infinity or a NaN therefore reaches the menu screens as if it were real car data, although `MenuCarFigures` promises 0 where the car data tells nothing. Please make `figures()` return 0 for each power, torque, engine speed or body size that is negative, and for each power, torque or engine speed that is not finite. An engine speed whose power or torque peak is missing should also read 0. Valid figures beside a bad one must survive.

`figures()` already distrusts its source in two ways. If there is no shown car, no source, or the source returns false, it returns a fresh `MenuCarFigures`, because a failed source may have filled part of `f`. If the source returns true, it writes a zero into the last byte of `driveTrain`, so the text always ends. The numeric fields get no such care: after a successful call they go to the caller exactly as the source wrote them.

That does not fit the contract of the struct, which says a figure is 0 where the car data tells nothing. A source can break this without failing as a whole. It may mark a missing column with a negative number, or calculate a peak from missing data and end up with an infinity or a NaN. The arcade pages, the two-player page and the kzmode items all take their figures from this function, and they probably format the numbers directly. One bad field would then most likely show up as a nonsensical value on a screen.

Take a source that returns true with `maxPower` 280, `powerRpm` 6800, `maxTorque` -1, `torqueRpm` 4400, `length` 4600 and `height` -1. Today all six values come back unchanged, so a caller receives a torque of -1 at 4400 rpm and a height of -1 mm. With the new lines, `maxPower`, `powerRpm` and `length` keep their values, while `maxTorque`, `torqueRpm` and `height` become 0. If the same source gives NaN as `maxPower`, the caller receives that NaN today. Afterwards both `maxPower` and `powerRpm` are 0.

I considered treating any bad number as a failure of the source and returning the empty set, since the function already has that path. That would discard a good length because of a bad torque, and the struct describes missing data field by field. I also considered leaving the checks to the screens, but then each caller would need the same conditions and could get them slightly wrong. `figures()` is the point where the source's answer enters the menus, and it already repairs `driveTrain` there, so the numeric repair belongs beside it.

The floating-point check needs care. `value > 0` is false for a NaN and for negative infinity, but it is true for positive infinity, so the comparison alone is not enough. I combine it with `std::isfinite`, which requires `<cmath>`. Negative zero also fails the comparison and comes back as plain 0. The body sizes are `int32_t`, so only their sign can be wrong, and an overload without the finite check covers them. I set no upper limit, because nothing here says how large a real figure may be, and an invented limit could reject a valid car.

An engine speed needs one more rule, because it only says where a peak is reached. Once the peak is 0, a remaining 4400 rpm describes nothing, so `keepToldPeak` cleans the peak first and clears the speed when no peak is left. This also applies when the source itself gives a peak of 0 with a nonzero speed, which is a small visible difference. The reverse does not hold: a valid peak with a bad speed is still useful, so the peak stays and only the speed becomes 0.

The signature of `figures()`, the early return and the handling of `driveTrain` stay as they are. A positive finite figure passes through unchanged, except for an engine speed whose peak is missing. Sources need no change either, since 0 remains the way to say that a figure is not known. I also add a sentence to the comment at the top describing the rule, so that someone writing a source knows what happens to such values.

Tests can install small sources through `setFigureSource` and show a car first, since without one the early return hides the new behaviour. One case should mix good and bad fields and check that the good ones survive. Others should give NaN, positive infinity and negative infinity as a peak, a bad speed beside a good peak, and a zero peak beside a positive speed. A case with only valid numbers should confirm that every field comes back equal to what the source wrote.

@@ -3,10 +3,13 @@
  * questions about that car through hooks set from outside. Setting a car stores the copy, points
  * shown_ at it and then calls the set-up hook, so the hook sees the finished record. Colour
  * questions go from the shown car to its model code and from there to the colour database; without
- * a shown car or a model code hook the code is 0.
+ * a shown car or a model code hook the code is 0. Figures come from the figure source; a number
+ * that cannot be a real figure (negative, infinite or not a number) goes out as 0, the value for
+ * "not told", and the good figures beside it are kept.
  */
 #include "game/menu/car/menu_car_holder.h"
 
+#include <cmath>
 #include <cstring>
 #include <new>
 
@@ -29,6 +32,24 @@
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
+// MenuCarFigures has 0 where the car data tells nothing. A source may still hand over a negative
+// number for a missing figure, or an infinity or NaN worked out from missing data; all of these
+// become 0 here, so that the displays have a single empty value to deal with.
+float toldFigure(float value) {
+    // The comparison alone refuses NaN but would let positive infinity pass.
+    return std::isfinite(value) && value > 0 ? value : 0.0f;
+}
+
+// The same for a size in whole millimetres, where only the sign can be wrong.
+int32_t toldFigure(int32_t value) { return value > 0 ? value : 0; }
+
+// A peak (power or torque) and the engine speed it is reached at. The speed says nothing without
+// its peak, so it goes with it; a peak whose speed is missing is still worth showing and stays.
+void keepToldPeak(float* peak, float* rpm) {
+    *peak = toldFigure(*peak);
+    *rpm = *peak > 0 ? toldFigure(*rpm) : 0.0f;
+}
+
 }  // namespace
 
 void MenuCarHolder::setShowRoomSetup(ShowRoomSetup setup) { g_setup = setup; }
@@ -39,6 +60,14 @@
     // A source that fails may have filled part of f, so a fresh empty set goes back instead.
     if (!shown_ || !g_figures || !g_figures(*shown_, &f)) return MenuCarFigures();
     f.driveTrain[sizeof f.driveTrain - 1] = 0;  // a source that fills every byte still ends the text
+    // A source that succeeds may still have single figures it could not tell; each is cleared on
+    // its own, so one bad figure does not cost the car the others.
+    keepToldPeak(&f.maxPower, &f.powerRpm);
+    keepToldPeak(&f.maxTorque, &f.torqueRpm);
+    f.length = toldFigure(f.length);
+    f.height = toldFigure(f.height);
+    f.width = toldFigure(f.width);
+    f.wheelBase = toldFigure(f.wheelBase);
     return f;
 }
 
